The body of the library benchmark's main function spells out file chores that hide the sequence of measurements. The set of database files to delete is written out twice, so a change to one copy can miss the other. The backdating of logs by 24 hours is also written twice, and only the first copy says why it is needed. Picking whole lines from the middle of a log takes up several more lines between two timed updates. Please have each of these chores stated and explained in a single place, with the benchmark's measurements, output and files left as they are.

The present main function mixes timed runs with small chores on files. Two of these chores are written twice. The loop over the suffixes "", "-wal", "-shm" and ".lock" runs once before the first full update and once more just before the optional fs::remove_all(dir). The modification time of a log is set to the present minus 24 hours for every log of the library, and again for the one log that five points to, after it has been cut back to its generated size.

The duplication matters because the copies have to agree. If kest32 or SQLite starts to keep one more file beside the database, a maintainer who extends only the final loop leaves that file, after a run that was broken off, in place for the next first update, which is then no longer measured from nothing. The backdating has a similar trap. The reason for it, that a file changed in the last seconds is read again by every update, stands only at the first copy. Someone reading the second copy sees a bare subtraction of 24 hours and may take it for decoration.

I put each chore into a small function beside the other helpers in the file: RemoveDatabase for the database and its neighbours, and MakeOld for the timestamp, which takes the explaining comment with it. The third function, MiddleLines, has only one caller. I still move it, because its stream, buffer, seek and two trims sit between the update with nothing changed and the update after the change. Once it is out of the way, that part of main reads as the experiment it is: measure, append, measure, restore.

I considered one function that grows the log, runs the update and restores the file. That would hide the timed Run inside a helper, and the order of the timed steps is exactly what a reader of a benchmark wants to see in main. Lambdas inside main, in the style of the existing grep, would also remove the repetition. However, none of these chores needs to capture anything from main, so plain functions fit better and make main shorter.

The database removal works out the same with either form. For a database at /tmp/kest-bench-library.db, the present loop calls fs::remove on that path and then on the same path with -wal, -shm and .lock appended. RemoveDatabase makes the same four calls in the same order. A file that does not exist is no error for fs::remove, so the call before the first update is still harmless when there is no old database. A real failure, such as a missing permission, still throws, because I keep the overload without an error code.

The text helper needs the most care. For a log of 5,000,000 bytes, both forms seek to 2,500,000 and read 20,000 bytes. The trimming is easier to follow on a short example: from "ab\r\ncd\r\nef", the text after the first line end is "cd\r\nef", and cutting that after its last line end leaves "cd\r\n". Both forms give this result. A string constructed with 20,000 NUL characters also equals an empty string resized to 20,000, so a short read leaves the same filler as today. I do not add handling for a block without any line end, since that would be a change of behaviour, and generated remarks probably have line ends far more often than every 20,000 bytes.

Order is the other point to preserve. The middle lines are stored in tail before the file is opened for appending, so the reading stream is closed by then, as it is now. After the timed update, the log must first be resized to five->bytes and then backdated, because changing the size also updates the modification time. Calling MakeOld last keeps that order. In the loop over all logs, each call still takes the clock afresh, as the present loop body does.

No automated check would notice a slip here, so I would compare two runs with --keep and a small --bytes value. After each run, the changed log should have its former size and a modification time about a day old, and none of the four database files should remain. MiddleLines could also be pinned by checking that its result ends in "\r\n" and occurs in the log as it stands.

@@ -103,6 +103,28 @@
   return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
+// Gives a log a time of long ago, as a user's logs have (a file changed in
+// the last seconds is read again by every update, in case it changes once
+// more in the same tick of the clock).
+void MakeOld(const fs::path& log) {
+  fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Removes the database and the files kept beside it, those that are there.
+void RemoveDatabase(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(db.string() + suffix);
+}
+
+// The whole lines among the 20,000 bytes from the middle of a log on.
+std::string MiddleLines(const kest::bench::GeneratedLog& log) {
+  std::ifstream in(log.path, std::ios::binary);
+  std::string text(20000, '\0');
+  in.seekg(static_cast<std::streamoff>(log.bytes / 2));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text = text.substr(text.find("\r\n") + 2);
+  return text.substr(0, text.rfind("\r\n") + 2);
+}
+
 // The time to the first `page` hits of the window's search (newest first),
 // or to its end when there are fewer; the hits counted to the end as well.
 struct PageTime {
@@ -171,13 +193,7 @@
       }
     }
   }
-  // Logs of long ago, as a user's are (a file changed in the last seconds is
-  // read again by every update, in case it changes once more in the same
-  // tick of the clock).
-  for (const auto& l : lib.logs) {
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(l.path, past);
-  }
+  for (const auto& l : lib.logs) MakeOld(l.path);
   const double mb = static_cast<double>(lib.bytes) / 1e6;
   std::printf("library: %zu logs, %.1f MB, %lld remarks, in %s\n\n", lib.logs.size(), mb,
               static_cast<long long>(lib.remarks), dir.c_str());
@@ -195,7 +211,7 @@
   };
 
   // The first full update, and searches answered while it runs.
-  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(db.string() + suffix);
+  RemoveDatabase(db);
   std::atomic<bool> done{false};
   double worstSearch = 0;
   int searches = 0;
@@ -252,19 +268,11 @@
     if (std::llabs(l.bytes - 5'000'000) < std::llabs(five->bytes - 5'000'000)) five = &l;
   }
   const RunResult none = Run({kest32, "--library-update"}, env);
-  std::string tail;
-  {
-    std::ifstream in(five->path, std::ios::binary);
-    tail.resize(20000);
-    in.seekg(static_cast<std::streamoff>(five->bytes / 2));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail = tail.substr(tail.find("\r\n") + 2);
-    tail = tail.substr(0, tail.rfind("\r\n") + 2);
-  }
+  const std::string tail = MiddleLines(*five);
   std::ofstream(five->path, std::ios::binary | std::ios::app) << tail;
   const RunResult changed = Run({kest32, "--library-update"}, env);
   fs::resize_file(five->path, static_cast<std::uintmax_t>(five->bytes));  // as generated again
-  fs::last_write_time(five->path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  MakeOld(five->path);
 
   std::printf("%-52s %22s %14s\n", "measure", "kest32", "target");
   std::printf("%-52s %9.1f MB/s wall %14s   (%.0f s wall, %.0f s CPU = %.1f MB/s of CPU)\n", "first full update",
@@ -289,7 +297,7 @@
     std::printf("\nkest32 failed: add %d, update %d, search %d\n", full.status, changed.status, search.status);
     std::fflush(stdout);
   }
-  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(db.string() + suffix);
+  RemoveDatabase(db);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
